The layout group tests give every child of the panel the same 60 x 40 size. A group that steps along its line by one shared size, instead of by the size of the child it has just placed, would therefore pass them. I want the tests to cover children of unequal sizes: rows and columns at both ends of the line, a hidden middle child that is later shown again, and a column that controls only the width of its children. Tests that do not ask for other sizes should keep the 60 x 40 children.

`Panel` builds the widgets for a layout test: a 500 x 200 panel spanning x 20 to 520 and y 380 to 580, the group under test, and three children. The loop that makes the children passes the literal size `{60, 40}` to each `Widget` call. A test that gets its children from `Panel` therefore starts with three identical rectangles, and it has no way to ask for anything else.

That makes a whole class of mistakes invisible. When all sizes are equal, the width of the first child, the width of the previous child, the largest width and the average width are the same number. A group that used the wrong one of these would still put each child in the right place. The documented behaviour is that children are lined up one after another, and that a child keeps its `sizeDelta` on an axis the group does not control. This only becomes a real check once the sizes differ.

A row with a spacing of 5 and no padding shows the difference. With the present children, a correct group places the left edges at 20, 85 and 150, and a group that multiplies the first child's width by the index gives the same three numbers. With widths 40, 100 and 60, the correct edges are 20, 65 and 170. The faulty group would put the third child at 110, on top of the second one.

The smallest useful option is a parameter on `Panel` that carries the three sizes and defaults to 60 x 40 for each child. Calls without an argument keep compiling and get the same panel as today. I considered letting a test change `sizeDelta` on the children after `Panel` returns, which needs no change to the helper. Every such test would then repeat the same three assignments before it reached its subject, and the sizes would be harder to compare with the expected positions.

The parameter is a `std::array` of three `glm::vec2`, so the number of sizes is fixed to match `kids[3]` and a longer list does not compile. This needs the `<array>` header. The new cases share one constant, `kUnequal`, with sizes 40 x 30, 100 x 50 and 60 x 20. The values differ on both axes, and the largest child stands in the middle. Neither the first nor the last child's size can then stand in for the others by accident, and one set of sizes serves rows and columns alike.

For the row I want both ends of the line. At `UpperLeft` the edges are 20, 65 and 170, and each child must also keep its own width and height. At `UpperRight` the line is 40 + 100 + 60 plus two gaps of 5, which is 210. The whole line then moves right by 500 - 210 = 290, and the last child ends exactly at 520. This second half checks the total length that alignment depends on, which is a separate sum from the step between children. A direct `Rebuild` is enough there, because only the alignment changes.

Hiding the middle child is the case where unequal sizes matter most. With a spacing of 10 and right alignment, the full line is 220 long and starts at 300. Once the 100-wide child is hidden, the remaining line is 40 + 10 + 60 = 110, so the first child moves to 410 and the last one stays at 460. A group that subtracted some other child's width, or that kept both gaps, would miss 410. I also show the child again and expect 300 for the first child and 350 for the middle one, so the case covers the way back as well.

The column needs its own case, because its line runs along the heights. With a spacing of 4, the heights 30, 50 and 20 give top edges at 380, 414 and 468. At `LowerLeft` the line is 108 long, so every child moves down by 200 - 108 = 92 and the last one ends at 580. The widths differ too, so mixing up the axes in the advance would show at once: stepping by width would put the second child at 424.

The last case turns on `childControlWidth` alone in a column with a padding of 10 on all sides. The width is the cross axis there, so each child should fill the 480 units left between the paddings, while the heights stay 30, 50 and 20. The top edges are then 390, 424 and 478. This pins down that controlling one axis leaves the other alone, and equal children would show that less clearly.

I leave two combinations out on purpose. I do not assert how unequal children share a line whose own axis is controlled, or where they sit under force expansion. Equal children give the same result whether the group hands out equal shares or adds an equal part of the spare room to each child's own size, so that rule should be checked in the group itself first. I also keep the cross-axis alignment at the top or left edge, where the expected position does not depend on a child's size.

All expected positions are whole numbers. The panel sits on whole pixels of the 540 x 960 reference screen, so `EXPECT_FLOAT_EQ` fits and no looser tolerance is needed. The comment above the fixture says that the children are 60 x 40, which is no longer always true, so it has to mention the sizes a test can hand in. The comment above `Panel` needs the same care, and it should say that the sizes follow sibling order.

@@ -1,5 +1,7 @@
 // Layout groups line their active children up inside padding, with spacing and alignment.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiFixture.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -9,19 +11,24 @@
 
 namespace {
 
-// Checks where layout groups put three 60 x 40 children of a 500 x 200 panel. Panel builds the
+// Checks where layout groups put the three children of a 500 x 200 panel. They are 60 x 40 each,
+// or of the sizes a test hands to Panel when the case is about unequal children. Panel builds the
 // widgets and adds the group under test; the test then sets the group's fields and lets a Step or
 // a direct Rebuild place the children. Results are read as screen rectangles, with y growing
 // downwards from the top.
 class LayoutGroupTest : public UiFixture {
  protected:
-  // A 500 x 200 panel at the screen's centre (x 20..520, y 380..580) with three children.
+  // Different on both axes, with the largest in the middle, so no child's size can pass for another's.
+  static inline const std::array<glm::vec2, 3> kUnequal{{{40, 30}, {100, 50}, {60, 20}}};
+
+  // A 500 x 200 panel at the screen's centre (x 20..520, y 380..580) with three children of the
+  // given sizes, in sibling order.
   template <class Group>
-  Group& Panel() {
+  Group& Panel(const std::array<glm::vec2, 3>& sizes = {{{60, 40}, {60, 40}, {60, 40}}}) {
     panel = &Widget("panel", {0.5f, 0.5f}, {0, 0}, {500, 200}).gameObject();
     Group& g = panel->AddComponent<Group>();
     // All three start at the panel's centre, so any spread between them comes from the group.
-    for (int i = 0; i < 3; ++i) kids[i] = &Widget("kid" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {60, 40}, panel);
+    for (int i = 0; i < 3; ++i) kids[i] = &Widget("kid" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, sizes[i], panel);
     return g;
   }
   GameObject* panel = nullptr;
@@ -63,6 +70,38 @@
   EXPECT_FLOAT_EQ(kids[0]->worldRect().y, 480 - 20);
 }
 
+TEST_F(LayoutGroupTest, ARowAdvancesByEachChildsOwnWidth) {
+  auto& row = Panel<HorizontalLayoutGroup>(kUnequal);
+  row.spacing = 5;
+  Step();
+  const float left[3] = {20, 20 + 45, 20 + 45 + 105};
+  for (int i = 0; i < 3; ++i) {
+    const ScreenRect r = kids[i]->worldRect();
+    EXPECT_FLOAT_EQ(r.x, left[i]) << i;
+    EXPECT_FLOAT_EQ(r.y, 380) << i;
+    EXPECT_FLOAT_EQ(r.width, kUnequal[i].x) << i;
+    EXPECT_FLOAT_EQ(r.height, kUnequal[i].y) << i;
+  }
+  row.childAlignment = TextAnchor::UpperRight;
+  row.Rebuild();
+  // The line is 40 + 5 + 100 + 5 + 60 = 210 wide, so all of it moves right by the other 290.
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(kids[i]->worldRect().x, left[i] + 290) << i;
+}
+
+TEST_F(LayoutGroupTest, AHiddenMiddleChildGivesUpItsOwnWidthAndOneGap) {
+  auto& row = Panel<HorizontalLayoutGroup>(kUnequal);
+  row.spacing = 10;
+  row.childAlignment = TextAnchor::UpperRight;
+  kids[1]->gameObject().SetActive(false);
+  Step();
+  EXPECT_FLOAT_EQ(kids[0]->worldRect().x, 520 - (40 + 10 + 60));
+  EXPECT_FLOAT_EQ(kids[2]->worldRect().x, 520 - 60);
+  kids[1]->gameObject().SetActive(true);
+  Step();
+  EXPECT_FLOAT_EQ(kids[0]->worldRect().x, 520 - (40 + 10 + 100 + 10 + 60));
+  EXPECT_FLOAT_EQ(kids[1]->worldRect().x, 520 - (100 + 10 + 60));
+}
+
 TEST_F(LayoutGroupTest, AColumnTopDownThatFollowsSiblingOrder) {
   auto& column = Panel<VerticalLayoutGroup>();
   column.spacing = 4;
@@ -75,6 +114,18 @@
   EXPECT_FLOAT_EQ(kids[0]->worldRect().y, 380 + 44);
   EXPECT_FLOAT_EQ(kids[1]->worldRect().y, 380 + 88);
   EXPECT_FLOAT_EQ(kids[1]->worldRect().x, 270 - 30);
+}
+
+TEST_F(LayoutGroupTest, AColumnAdvancesByEachChildsOwnHeight) {
+  auto& column = Panel<VerticalLayoutGroup>(kUnequal);
+  column.spacing = 4;
+  Step();
+  const float top[3] = {380, 380 + 34, 380 + 34 + 54};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(kids[i]->worldRect().y, top[i]) << i;
+  column.childAlignment = TextAnchor::LowerLeft;
+  column.Rebuild();
+  // The line is 30 + 4 + 50 + 4 + 20 = 108 high, so all of it moves down by the other 92.
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(kids[i]->worldRect().y, top[i] + 92) << i;
 }
 
 TEST_F(LayoutGroupTest, ControlledChildrenShareTheLineAndFillTheCrossAxis) {
@@ -93,6 +144,22 @@
   }
 }
 
+TEST_F(LayoutGroupTest, AColumnThatControlsOnlyWidthKeepsEachHeight) {
+  auto& column = Panel<VerticalLayoutGroup>(kUnequal);
+  column.padding = {10, 10, 10, 10};
+  column.spacing = 4;
+  column.childControlWidth = true;
+  Step();
+  const float top[3] = {390, 390 + 34, 390 + 34 + 54};
+  for (int i = 0; i < 3; ++i) {
+    const ScreenRect r = kids[i]->worldRect();
+    EXPECT_FLOAT_EQ(r.x, 30) << i;
+    EXPECT_FLOAT_EQ(r.width, 480) << i;
+    EXPECT_FLOAT_EQ(r.y, top[i]) << i;
+    EXPECT_FLOAT_EQ(r.height, kUnequal[i].y) << i;
+  }
+}
+
 TEST_F(LayoutGroupTest, ForceExpandSpreadsFixedSizeChildrenOverTheLine) {
   auto& row = Panel<HorizontalLayoutGroup>();
   // The children's widths are not controlled here, so the spare room widens the slots: the centres
